The RowBandFill test claims to compare banded fills with JUCE's at 1x, 2x and a fractional scale, whole and through a strip. The fractional scale is only tried with the faint gradient, though, where a fill one row out stays inside the one-level bound and passes. The steep gradient is missing whole at 2x, and its 2x strip case is reported as plain "strong 2x". Please cover both gradients at all three scales, whole and through the strip, with accurate names, and have the test show that a one-row error in the steep gradient exceeds the bound.

The test paints each case twice, once through the bands and once through JUCE's own gradient fill, and accepts a largest channel difference of 1. That bound is justified for partly covered runs, as the comment above the test explains. The difference is taken over the entire picture, though, so the bound also decides how small a misplacement of the colours the test can see. How much a case proves therefore depends on how fast its gradient changes from row to row.

The faint gradient changes very slowly. Its alpha falls from 0.06 to 0 between y 50 and y 182, which is about 15 levels over 132 units, or roughly one level every 9 units. At 1.5x that is one level in about 13 device rows. If the fill at that scale came out one row too low, neighbouring colours would differ by at most about one level, and EXPECT_LE with 1 would still hold. Since "faint 1.5x" is the only fractional case, a one-row error at that scale goes unnoticed today.

The strong gradient exists for exactly this purpose, as its comment about a band a row out says. Its alpha drops from 0xff to 0x10 between y 40 and y 80, so by 239 levels over 40 units. That is about 6 levels a row at 1x, about 4 at 1.5x and about 3 at 2x, and premultiplied red falls at nearly the same rate. A one-row error is therefore above the bound at each of these scales. Yet the strong gradient appears only as "strong 1x", which is whole, and "strong 2x", which is in fact clipped to the strip. A failure in the latter would send the reader looking at the wrong picture.

I want the table to hold both gradients at the three scales, each with both clips, which makes twelve cases instead of seven. The existing seven stay with the same inputs, and the 2x strong strip gets a name that says it is a strip. The new ones are the strong gradient through the strip at 1x, whole at 2x, and both ways at 1.5x, plus the faint one through the strip at 1.5x. I prefer a written-out table to nested loops over gradients, scales and clips, because the names stay literal and a single case is easy to find from a failure message.

Tightening the bound to 0 for the faint cases would be the other way to make them sharper, but I reject it. The comment says that a partly covered run may come out a level off, so an exact match would fail on edge pixels for a harmless reason. Restricting exactness to fully covered pixels would need a separate coverage calculation, and would rest on rounding that I have not established. The steep gradient gives the sensitivity without touching the tolerance.

More cases alone would still leave the sensitivity as a claim in a comment. If someone later softened the strong gradient, or moved the strip to rows where its colour is constant, the test would go blind again without failing. So each steep case also paints JUCE's own fill with the gradient moved down one device row, and expects the difference from the unmoved JUCE picture to exceed the same bound. Both pictures come from JUCE, so this checks the test's inputs and says nothing about RowBandFill itself.

The shift has to be one device row, not one unit of the view. At 2x a whole unit is two rows, and the control would then prove less than it says. Moving both gradient points by 1 / scale gives 1 unit at 1x, about 0.67 at 1.5x and 0.5 at 2x. For the 2x strip, the difference should be about 3 levels in red where the fill covers the sloping rows, which is greater than 1. Shifting the faint gradient in the same way would stay within the bound, so those cases must be marked as not steep and skip the control.

At 1.5x the test's comment says that the bands leave the fill to JUCE, so the new fractional comparisons should come out equal or within the bound. At 1x and 2x the new cases combine gradients, scales and clips that the test already uses separately, so the one-level bound should carry over to them. The control relies on the trace leaving some of the rows between y 40 and y 80 covered, inside the strip as well, which is probably so given that the strip starts at y 40 and is 90 high.

I also want the bound in one named constant, since the comparison and the control only make sense against the same number. If the tolerance were ever raised, the control would then demand a correspondingly larger effect from a one-row shift, and would fail if the gradient were no longer steep enough. The comment above the test should mention this second requirement, and the comment on the strong gradient should say that its slope has to suffice at all the scales used.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int viewWidth = 300, viewHeight = 200;
+
+// The largest difference allowed in any channel, in levels of 255.
+constexpr int bound = 1;
 
 // The closed fill under a jagged trace, as the display's spectra have them.
 juce::Path fillUnderTrace (int seed)
@@ -31,6 +34,7 @@
     juce::ColourGradient gradient;
     float scale;
     juce::Rectangle<int> clip;
+    bool steep; // Neighbouring rows differ by more than the bound.
 };
 
 juce::Image paint (const Case& c, const juce::Path& path, bool banded)
@@ -54,6 +58,15 @@
 
     return image;
 }
+
+// The gradient moved down by one row of device pixels.
+juce::ColourGradient oneRowDown (juce::ColourGradient gradient, float scale)
+{
+    const auto row = 1.0f / scale;
+    gradient.point1.y += row;
+    gradient.point2.y += row;
+    return gradient;
+}
 } // namespace
 
 // Banded solid fills against JUCE's gradient fill of the same path: the faint fill under the
@@ -61,22 +74,46 @@
 // bands leave to JUCE), whole and through a narrow strip. Each row takes the very colour JUCE's
 // table gives it; JUCE's solid filler scales a colour for a partly covered run of pixels with
 // one more step than its gradient filler does, so such a run may come out a level off. One
-// level of 255 in any channel on an edge pixel is the bound: no one can see it.
+// level of 255 in any channel on an edge pixel is the bound: no one can see it. The steep fill
+// must also differ by more than the bound from itself a row out, or the bound would hide a
+// misplaced band.
 TEST (RowBandFill, MatchesJucesGradientFillWithinOneLevel)
 {
     const auto brightText = juce::Colour (0xffe6e9ef);
     const auto faint = juce::ColourGradient (brightText.withAlpha (0.06f), 0.0f, 50.0f, brightText.withAlpha (0.0f), 0.0f, 182.0f, false);
-    // Steep enough that neighbouring rows differ by several levels: a band a row out shows.
+    // Steep enough that neighbouring rows differ by several levels, at 2x too: a band a row out
+    // shows. A row of the faint one is well under a level, so it cannot show that.
     const auto strong = juce::ColourGradient (juce::Colour (0xffec5a86), 0.0f, 40.0f, juce::Colour (0x104fd6c2), 0.0f, 80.0f, false);
     const juce::Rectangle<int> whole (0, 0, viewWidth, viewHeight), strip (71, 40, 64, 90);
 
-    const Case cases[] = {{"faint 1x", faint, 1.0f, whole}, {"faint 2x", faint, 2.0f, whole}, {"faint 2x strip", faint, 2.0f, strip}, {"faint 1x strip", faint, 1.0f, strip}, {"strong 1x", strong, 1.0f, whole}, {"strong 2x", strong, 2.0f, strip}, {"faint 1.5x", faint, 1.5f, whole}};
+    const Case cases[] = {
+        {"faint 1x", faint, 1.0f, whole, false},
+        {"faint 1x strip", faint, 1.0f, strip, false},
+        {"faint 2x", faint, 2.0f, whole, false},
+        {"faint 2x strip", faint, 2.0f, strip, false},
+        {"faint 1.5x", faint, 1.5f, whole, false},
+        {"faint 1.5x strip", faint, 1.5f, strip, false},
+        {"strong 1x", strong, 1.0f, whole, true},
+        {"strong 1x strip", strong, 1.0f, strip, true},
+        {"strong 2x", strong, 2.0f, whole, true},
+        {"strong 2x strip", strong, 2.0f, strip, true},
+        {"strong 1.5x", strong, 1.5f, whole, true},
+        {"strong 1.5x strip", strong, 1.5f, strip, true},
+    };
 
     for (const auto& c : cases)
     {
         const auto path = fillUnderTrace (3);
         const auto ours = paint (c, path, true);
         const auto juces = paint (c, path, false);
-        EXPECT_LE (editor_testing::largestChannelDifference (ours, juces), 1) << c.name;
+        EXPECT_LE (editor_testing::largestChannelDifference (ours, juces), bound) << c.name;
+
+        if (c.steep)
+        {
+            auto shifted = c;
+            shifted.gradient = oneRowDown (c.gradient, c.scale);
+            const auto rowOut = paint (shifted, path, false);
+            EXPECT_GT (editor_testing::largestChannelDifference (rowOut, juces), bound) << c.name << ": a fill one row out would pass";
+        }
     }
 }
